The adaptor graph ignores two settings that the checkpoint carries: adaptor_downsample_rate and adaptor_activation. It always feeds single encoder frames to linear1 and always applies ReLU, so a sibling variant that folds several frames into one token cannot be built, and one trained with SiLU silently gets wrong embeddings. Please make the graph follow both settings, zero-padding the last group of frames when it is incomplete. An activation the adaptor cannot apply, a linear1 width that contradicts the rate, or too few tokens for the spliced length should give a logged error and an empty build. Rate 1 with ReLU must stay as it is.

The hparams hold two adaptor settings that the graph never consults. adaptor_downsample_rate says how many encoder frames make one adaptor token, and adaptor_activation names the nonlinearity. The present lines pass ab.enc_in straight into linear1, call ggml_relu after it, and call ggml_relu again inside adaptor_ffn. For the values noted in the hparams struct, 1 and "relu", that is exactly right. For any sibling variant with other values, the graph describes a different network from the one in the checkpoint.

The two settings go wrong in different ways today. With a rate of 2 and an encoder_dim of 512, the weights header documents linear1 as taking encoder_dim times k values, which is 1024. The input tensor still has rows of 512, so ggml_mul_mat hits its shape assertion and the process aborts. With a different activation there is no symptom at all, because every shape still fits. The graph computes, and the decoder receives embeddings that the weights were never trained to produce.

The fold itself is simple in ggml's layout. The input is [encoder_dim, T_in] with frames stored one after another, so k consecutive frames are already adjacent in memory. A reshape to [encoder_dim * k, tokens] therefore concatenates them in time order without a permute or a copy. The only complication is a frame count that is not a multiple of k. I pad the time dimension with zero frames through ggml_pad, which appends at the end, and then reshape. Dropping the tail instead would lose the end of the utterance.

Take T_in = 183 with a rate of 2. The token count is (183 - 1) / 2 + 1 = 92, the padding is 92 * 2 - 183 = 1 frame, and linear1 receives [1024, 92]. Under the present lines the same input reaches linear1 as [512, 183] and fails the width assertion. With a rate of 1, fold_frames returns its argument untouched, so linear1 still receives [512, 183] and no extra node enters the graph. That matters because the shipped configuration should not pay for a feature it does not use.

I keep the fold inside the graph and do not ask the caller to supply already folded features. model.cpp passes T_lfr as the frame count, and enc_in is documented as [encoder_dim, T_lfr]. If enc_in changed shape, whoever fills it would have to know about padding and grouping. With the fold after enc_in, the input contract stays as it is, and only the second dimension of the output becomes smaller when the rate is above 1.

That smaller output has a consequence for the splice. The caller computes fake_token_len from T_lfr with compute_fake_token_len, which knows nothing about the downsample rate. With low frame rate on, 183 frames give 23, which fits easily into 92 tokens. With low frame rate off, the function returns 183, and a rate of 2 leaves only 92 rows to take them from. I do not want to hand back a graph whose output is shorter than the slice the program is going to ask for.

So the build compares the two lengths and refuses when the splice is longer. This cannot trigger at a rate of 1. There the token count equals T_in, and compute_fake_token_len returns either T_in itself or a length produced by three halvings that never exceeds it. Even T_in = 1 gives 1 on both sides. Changing compute_fake_token_len to divide by the rate would be the alternative, but its signature has no rate, and its formula is documented as mirroring a fixed reference.

For the activation I translate the string once, before any tensor is created, into a small enum, and pass that down through adaptor_block to adaptor_ffn. Comparing strings at each use would work too, but then an unknown name would only be discovered halfway through building, with enc_in already set. Resolving it first means a refusal returns the AdaptorBuild with all of its pointers still null. Both places that call ggml_relu now go through one helper, so linear1 and the block feed-forward cannot drift apart.

The accepted names are "relu", "silu" and "swish". The decoder's hparams already spell that function "silu", and "swish" is its common synonym. I deliberately leave "gelu" out. ggml_gelu computes the tanh approximation, while many training frameworks mean the exact form by that name, so accepting it would risk the same quiet mismatch this change is meant to remove. An explicit error is better until a variant needs it and its formula is known. An empty string means the setting was left at its default, and it keeps the ReLU that the graph applies today.

The effect of the activation is easy to see on single values. For an input of -1, the present lines always yield 0. With "silu" the new lines yield about -0.269, and for an input of 2 they yield about 1.762 where ReLU gives 2. With "relu" both values are the same as before, because activate then makes the very same ggml_relu call. Small negative values that ReLU throws away are exactly what a SiLU model relies on, so this error is present throughout the sequence.

The rate also needs a consistency check against the weights. If the hparam says 2 but linear1 was converted for single frames, the fold produces rows of 1024 for a matrix that takes 512, and ggml_mul_mat would abort. I compare linear1_w->ne[0] with encoder_dim times the rate and log both numbers when they differ. The same comparison covers the opposite mistake, a wide linear1 with a rate of 1. A rate below 1 counts as 1, since 0 is the hparam's initial value and the graph builds without folding in that case today.

All three refusals use log_msg and return the empty build, which is what the invalid-argument path hands back as well, so callers need no new way to detect failure. One behaviour that tightens for existing files is a checkpoint naming an activation outside the accepted set: it gets ReLU today and will now fail to build. I consider that correct, because its output is wrong anyway. Whether read_funasr_nano_hparams already rejects such names still has to be checked, as does whether the loader sizes linear1 with the rate.

The transformer blocks need no further work for folding. They receive whatever linear2 produces, and the token count travels in the tensor's second dimension, so nothing there depends on T_in. The dump points also keep their names. For a folded variant, linear1_out simply has one row per token instead of one per frame, which is also what a reference implementation that folds first would compare against. Any caller that sizes a read of out by T_lfr must use the output's own dimension once the rate exceeds 1, and that is worth confirming in model.cpp.

A test can check most of this on graph shapes alone, without real weights. A rate of 1 should give an output with T_in rows, and rate 2 with 183 frames should give 92 rows, while enc_in keeps 183. An even count such as 184 should also give 92 rows, this time without a pad node. "gelu", a linear1 width that disagrees with the rate, and rate 2 with low frame rate off at 183 frames should each return a null graph. A small computed case with "silu" would confirm that both activation sites follow the setting.

@@ -38,6 +38,90 @@
     return y;
 }
 
+// Nonlinearities the adaptor can apply. Unsupported stands for any other name in the checkpoint.
+enum class Activation {
+    Relu,
+    Silu,
+    Unsupported,
+};
+
+// An empty name means the hparam was left at its default, which is a ReLU adaptor.
+Activation parse_activation(const std::string & name) {
+    if (name.empty() || name == "relu") {
+        return Activation::Relu;
+    }
+    if (name == "silu" || name == "swish") {
+        return Activation::Silu;
+    }
+    return Activation::Unsupported;
+}
+
+// plan_adaptor refuses Unsupported, so only Relu and Silu reach this point.
+ggml_tensor * activate(ggml_context * ctx, ggml_tensor * x, Activation act) {
+    return act == Activation::Silu ? ggml_silu(ctx, x) : ggml_relu(ctx, x);
+}
+
+// Adaptor tokens produced from T frames at k frames per token, rounded up. T must be positive.
+int folded_len(int T, int k) {
+    return (T - 1) / k + 1;
+}
+
+// Concatenates each run of k consecutive frames into one token:
+// [dim, T] -> [dim * k, folded_len(T, k)]. An incomplete last run is filled with zero frames.
+ggml_tensor * fold_frames(ggml_context * ctx, ggml_tensor * x, int k) {
+    if (k == 1) {
+        return x;
+    }
+    const int64_t dim   = x->ne[0];
+    const int     T     = static_cast<int>(x->ne[1]);
+    const int     T_out = folded_len(T, k);
+    const int     pad   = T_out * k - T;
+    if (pad > 0) {
+        x = ggml_pad(ctx, x, 0, pad, 0, 0);
+    }
+    return ggml_reshape_2d(ctx, x, dim * k, T_out);
+}
+
+// Checkpoint settings that decide the shape of the graph.
+struct AdaptorPlan {
+    int        k   = 1;  // encoder frames folded into one adaptor token
+    Activation act = Activation::Relu;
+};
+
+// Resolves the plan before any tensor is created. Returns false, after logging the reason, when
+// the settings cannot be honoured or contradict the weights.
+bool plan_adaptor(const FunAsrNanoWeights & w, const FunAsrNanoHParams & hp, int T_in, AdaptorPlan & plan) {
+    // 0 is the hparam's initial value, so anything below 1 means no folding.
+    plan.k   = hp.adaptor_downsample_rate > 1 ? hp.adaptor_downsample_rate : 1;
+    plan.act = parse_activation(hp.adaptor_activation);
+    if (plan.act == Activation::Unsupported) {
+        log_msg(TRANSCRIBE_LOG_LEVEL_ERROR, "funasr_nano adaptor: unsupported activation '%s'",
+                hp.adaptor_activation.c_str());
+        return false;
+    }
+
+    const int64_t token_dim = static_cast<int64_t>(hp.adaptor_encoder_dim) * plan.k;
+    const int64_t linear_in = w.adaptor.linear1_w->ne[0];
+    if (linear_in != token_dim) {
+        log_msg(TRANSCRIBE_LOG_LEVEL_ERROR,
+                "funasr_nano adaptor: linear1 input width is %lld, but downsample_rate=%d needs %lld",
+                static_cast<long long>(linear_in), plan.k, static_cast<long long>(token_dim));
+        return false;
+    }
+
+    // The caller splices compute_fake_token_len() rows of the output into the prompt, so the
+    // folded sequence must be at least that long.
+    const int n_tokens = folded_len(T_in, plan.k);
+    const int n_splice = compute_fake_token_len(T_in, hp.adaptor_use_low_frame_rate);
+    if (n_splice > n_tokens) {
+        log_msg(TRANSCRIBE_LOG_LEVEL_ERROR,
+                "funasr_nano adaptor: downsample_rate=%d leaves %d tokens, but %d are spliced", plan.k, n_tokens,
+                n_splice);
+        return false;
+    }
+    return true;
+}
+
 // gamma is always multiplied in; beta is optional, and a null beta skips the shift.
 ggml_tensor * layer_norm(ggml_context * ctx, ggml_tensor * x, ggml_tensor * gamma, ggml_tensor * beta, float eps) {
     ggml_tensor * y = ggml_norm(ctx, x, eps);
@@ -97,10 +181,10 @@
     return o;
 }
 
-ggml_tensor * adaptor_ffn(ggml_context * ctx, ggml_tensor * x, const AdaptorBlock & b) {
+ggml_tensor * adaptor_ffn(ggml_context * ctx, ggml_tensor * x, const AdaptorBlock & b, Activation act) {
     ggml_tensor * h = mul_mat_f32acc(ctx, b.ffn_fc1_w, x);
     h               = ggml_add(ctx, h, b.ffn_fc1_b);
-    h               = ggml_relu(ctx, h);
+    h               = activate(ctx, h, act);
     h               = mul_mat_f32acc(ctx, b.ffn_fc2_w, h);
     h               = ggml_add(ctx, h, b.ffn_fc2_b);
     return h;
@@ -112,7 +196,8 @@
                             int                  n_heads,
                             int                  head_dim,
                             int                  llm_dim,
-                            float                eps) {
+                            float                eps,
+                            Activation           act) {
     // Pre-LN MHA + residual.
     ggml_tensor * y = layer_norm(ctx, x, b.norm_attn_w, b.norm_attn_b, eps);
     y               = adaptor_attention(ctx, y, b, n_heads, head_dim, llm_dim);
@@ -120,7 +205,7 @@
 
     // Pre-LN FFN + residual.
     ggml_tensor * z = layer_norm(ctx, x, b.norm_ffn_w, b.norm_ffn_b, eps);
-    z               = adaptor_ffn(ctx, z, b);
+    z               = adaptor_ffn(ctx, z, b, act);
     return ggml_add(ctx, x, z);
 }
 
@@ -158,6 +243,11 @@
         return ab;
     }
 
+    AdaptorPlan plan;
+    if (!plan_adaptor(w, hp, T_in, plan)) {
+        return ab;
+    }
+
     const int   encoder_dim = hp.adaptor_encoder_dim;
     const int   llm_dim     = hp.adaptor_llm_dim;
     const int   n_heads     = hp.adaptor_n_heads;
@@ -170,14 +260,17 @@
     named(ab.enc_in, "adaptor.enc_in");
     ggml_set_input(ab.enc_in);
 
-    // linear1 (512 → 2048) + bias.
-    ggml_tensor * x = mul_mat_f32acc(ctx, w.adaptor.linear1_w, ab.enc_in);
-    x               = ggml_add(ctx, x, w.adaptor.linear1_b);
+    // From here on the sequence length is in tokens, which equals T_in only when plan.k is 1.
+    ggml_tensor * x = fold_frames(ctx, ab.enc_in, plan.k);
+
+    // linear1 (512 * k → 2048) + bias.
+    x = mul_mat_f32acc(ctx, w.adaptor.linear1_w, x);
+    x = ggml_add(ctx, x, w.adaptor.linear1_b);
     // mark_dump names the node, flags it for debug dumping and records it in ab.dumps, all in one
     // call.
     mark_dump(ab.dumps.linear1_out, x, "adaptor.linear1.out");
 
-    x = ggml_relu(ctx, x);
+    x = activate(ctx, x, plan.act);
 
     // linear2 (2048 → 1024) + bias.
     x = mul_mat_f32acc(ctx, w.adaptor.linear2_w, x);
@@ -188,7 +281,7 @@
     const int n_b = static_cast<int>(w.adaptor.blocks.size());
     // The block count comes from the loaded weights vector, not from an hparam.
     for (int i = 0; i < n_b; ++i) {
-        x = adaptor_block(ctx, x, w.adaptor.blocks[i], n_heads, head_dim, llm_dim, eps);
+        x = adaptor_block(ctx, x, w.adaptor.blocks[i], n_heads, head_dim, llm_dim, eps, plan.act);
         // Only the first block's output is kept as a dump point.
         if (i == 0) {
             mark_dump(ab.dumps.block0_out, x, "adaptor.blocks.0.out");
